Fix the text limit at which a flowpath is truncated. Today it looks at the rewritten sequence blob alone. Callouts and uninstrumented methods of the exit form wait in the segment's side texts until the blob is written, so they can grow far past the limit without stopping the parser. When the text limit does cut a flowpath off, the warning blames the entry/exit methods count and prints that limit, which misleads whoever tunes it. Waiting text should count towards the limit, and the warning should name the limit that was reached. The record limit and its message should stay as they are.

`tqp_blob_truncated` decides whether a parser may go on with a segment. At present it folds three conditions into one test: the record limit is not zero, `entry_exit_methods_count` is at most that limit, and `seq_blob.len` is below `max_blob_text`. If any of them fails, it writes one fixed warning, moves the cursor behind the line and returns true. Both parsers use it, the classic one and the exit one, and they treat a true result as truncation.

The first fault is in what gets measured. The classic form puts its tokens behind `seq_blob` as it reads them, so the length of the blob is a fair measure there. The exit form works differently: it keeps finished methods as rows and writes the whole blob later, when the rows have been sorted. Until then the rewritten callouts and the methods without instrumentation lie in `side_texts`, and `side_pieces` says how many pieces there are still to be written. `seq_blob.len` therefore probably stays at or near zero while an exit-form segment is being read, and the text limit has no effect on it.

The record limit does not close this hole. It counts method entries and exits, and a handful of methods can carry a very large number of callouts. The places in `side_texts` are kept as 32-bit numbers, so growth without a bound is more than a question of memory: past 4 GiB those places could no longer be told apart. A limit of 512 MiB stops well before that, provided it is applied to the right amount.

The second fault is the warning. It always says that the entry/exit methods count exceeded a limit, and it prints `max_entry_exit_records_in_an_fp`, even when that count is well inside the limit and the text length was the cause. Somebody who reads the trace file would raise the record limit and see the same truncation again. The code has the information at the moment of the test, but the combined condition throws it away.

Take a classic segment with a record limit of 100000, 40000 counted records and a `seq_blob.len` of 536870920. `max_blob_text` is 512 shifted left by 20, which is 536870912, so the segment is truncated under the present code and the warning claims that the count exceeded 100000. With the new code the result is still true, but the warning says that a text of 536870920 bytes reached limit 536870912.

Now take an exit-form segment with 3 counted records, the same record limit, an empty `seq_blob`, 5000000 waiting pieces and a `side_texts.len` of 600000000. Today the length test compares 0 with 536870912, the function returns false and the parser goes on collecting. With the new code `held_text` gives 600000000, `reached_limit` returns `blob_limit::text`, and the segment is truncated with the text warning.

I add the waiting bytes to the blob's length instead of testing the two amounts separately. Everything in `side_texts` is meant to end up behind the blob, so the sum is close to what the blob will have to hold, and two separate tests would let a segment hold nearly twice the limit. I count the waiting bytes as they lie in the buffer. That may include some bookkeeping beside the plain text, which makes the measure slightly strict, but at this size the difference does not matter.

The waiting bytes count only while `side_pieces` is not zero. Once the pieces have been written, the same text stands in `seq_blob`, and the buffer might keep its old length for a while. Without that condition the text could be counted twice and a healthy segment cut off. The rows themselves are not part of the sum, because they have no text yet and the record limit already bounds them.

The order of the two tests matters for the wording. I test the record limit first, so a segment that is past both limits gets the same message as today. A record limit of zero still truncates at once and is still reported as the record limit, because the present condition treats zero in exactly that way. The comparisons keep their edges too: a count equal to the limit passes, and a text of exactly `max_blob_text` bytes does not.

I return an enumeration from `reached_limit` instead of a bool with a second flag, because the caller needs three answers: no limit, the record limit or the text limit. I considered moving the two warnings into a helper as well, but the trace macro records `__func__`, and a helper would change the function name in the existing warning. Both calls therefore stay inside `tqp_blob_truncated`. Its signature stays as it is, and so does the step that sets `r->pos` to `r->end + 1`, so neither parser needs a change.

What a user of the program can notice is limited to two things. An exit-form flowpath whose waiting text reaches 512 MiB is now truncated where it used to continue, and a truncation caused by text has its own message. The record message keeps its words and its arguments. It remains to be checked that no log filter depends on the old sentence for the text case, although such a filter would have been matching a false statement.

Tests do not need half a gigabyte of memory, since the decision reads only lengths and counts that can be set directly on a segment. They should pin down a count at the limit and one above it, a `seq_blob.len` one byte below `max_blob_text` and one equal to it, and a sum of blob and waiting text that reaches the limit although neither part does alone. A further case should set a large `side_texts.len` with `side_pieces` at zero and expect no truncation. The warnings should be checked for both limits, along with the cursor position after a truncation.

@@ -2,7 +2,8 @@
 //   In      method tokens as the classic parser read them, rows of the call stack
 //   Out     text behind the segment's seq_blob; norm ids; lines in the trace log
 //   Thread  the instance's
-//   Failure an id that nobody has told stands as 0 in the text and stays so
+//   Failure an id that nobody has told stands as 0 in the text and stays so; a segment with too many records or too much
+//           text is cut off, and the warning names the limit that was reached
 // Samples:  17:0_0::0_120   17:99:1:abc_0:5:1_120   17:99_1_155_4:0:0:0:0   17_2
 
 #include "classic_form.h"
@@ -17,8 +18,16 @@
 // More than the longest token of the classic form: eleven numbers and a task id.
 static constexpr size_t longest_token = 384;
 
-// A text of this many bytes counts as truncated.
+// A segment that holds this many bytes of text counts as truncated. Text that still waits for its place in the blob is
+// part of them.
 static constexpr size_t max_blob_text = size_t{512} << 20U;
+
+// The limit that a segment has reached.
+enum class blob_limit {
+  none,
+  records, // max_entry_exit_records_in_an_fp
+  text,    // max_blob_text
+};
 
 // --- tokens ---------------------------------------------------------------------------------------------------
 
@@ -30,6 +39,13 @@
   const wllb_text &blob = segment->seq_blob;
   if (blob.len != 0 && blob.data[blob.len - 1] != '_')
     tqp_put_token_separator(segment);
+}
+
+// Bytes of text that a segment holds: the blob, and what the exit form keeps aside until it writes the blob. Once no
+// piece waits any more, the text aside stands in the blob and is not counted again.
+static size_t held_text(const segment_fp_t *segment) {
+  const size_t aside = segment->side_pieces != 0 ? segment->side_texts.len : 0;
+  return segment->seq_blob.len + aside;
 }
 
 // ":seq_num:flag", or "::flag" without a number.
@@ -125,16 +141,32 @@
                     q.character_number, q.width, q.len, q.text, words);
 }
 
+// The record limit goes first: a segment beyond both is told as one with too many records. A record limit of 0 allows
+// none.
+static blob_limit reached_limit(const segment_fp_t *segment) {
+  if (max_entry_exit_records_in_an_fp == 0 || segment->entry_exit_methods_count > max_entry_exit_records_in_an_fp)
+    return blob_limit::records;
+  return held_text(segment) >= max_blob_text ? blob_limit::text : blob_limit::none;
+}
+
 bool tqp_blob_truncated(blob_reader *r) {
   const segment_fp_t *const segment = r->segment;
-  if (max_entry_exit_records_in_an_fp != 0 && segment->entry_exit_methods_count <= max_entry_exit_records_in_an_fp &&
-      segment->seq_blob.len < max_blob_text)
+  const blob_limit limit = reached_limit(segment);
+  if (limit == blob_limit::none)
     return false;
-  wllb_trace(
-      3, "Warning",
-      "Truncating flowpath (FPI = %lld) because entry/exit methods count exceeded limit %d, App Instance: %s, Raw data file line # %lld",
-      static_cast<long long>(segment->self_fpi), max_entry_exit_records_in_an_fp, r->inst->tier_server_app_name,
-      static_cast<long long>(r->inst->sum_rep_counters[SUM_REP_CNT_RAW_DATA_LINES]));
+  const auto fpi = static_cast<long long>(segment->self_fpi);
+  const auto line = static_cast<long long>(r->inst->sum_rep_counters[SUM_REP_CNT_RAW_DATA_LINES]);
+  if (limit == blob_limit::records) {
+    wllb_trace(
+        3, "Warning",
+        "Truncating flowpath (FPI = %lld) because entry/exit methods count exceeded limit %d, App Instance: %s, Raw data file line # %lld",
+        fpi, max_entry_exit_records_in_an_fp, r->inst->tier_server_app_name, line);
+  } else {
+    wllb_trace(
+        3, "Warning",
+        "Truncating flowpath (FPI = %lld) because its text of %zu bytes reached limit %zu, App Instance: %s, Raw data file line # %lld",
+        fpi, held_text(segment), max_blob_text, r->inst->tier_server_app_name, line);
+  }
   r->pos = r->end + 1;
   return true;
 }
